The Dock monitoring tests simulate the Dock tile plug-in's report as one step: it writes the pin file, signals the state directory and posts the broadcast. A test built on that step cannot tell which of the two channels led to its result, so one could break while the other hides it. We want tests for a pin file that changes with no broadcast, with the helper quit and with it still running. We also want tests for an unpin broadcast with no pin file, both when the Dock's file contradicts it and when it agrees. Existing checks must stay.

The plug-in's report reaches the main application in two ways. It writes a `.pinned` file holding `1` or `0` into the helper state directory, which the directory's watcher notices, and it posts `kTSDockTilePinStateChanged` with the folder's identifier and the pin state. In the fixture, `pluginReports` does both in one call. A test that uses it therefore always exercises the two channels together.

That coupling weakens what such a test proves. Take `pluginReports(work, true)` followed by `time.advance(0.05)` and a check that the record for `work` is true. The broadcast is delivered at 0 s and probably sets the record by itself. If the watcher of the state directory stopped reporting altogether, that check would probably still pass, and nobody would learn that the pin file no longer counts.

The two channels also have different consequences, which is the better reason to separate them. The directory's event leads to a reconciliation, and `reconcileDockState` is declared to take out only folders whose helper is neither pinned nor running nor launched just now. The unpin broadcast leads to a termination check for one folder, which looks at the pin and can ask a running helper to quit. A combined report always blends a patient path with an impatient one.

The natural step is to split the fixture function along the line it already has. `writesPinFile` writes the file and delivers the directory event, while `broadcastsPinState` posts the notification. `pluginReports` stays with the same signature and calls the two in the same order as today, so its existing callers get the same file, the same event and the same broadcast.

I consider giving `pluginReports` a parameter that switches one half off, and I reject it. A call with two booleans in a row reads badly, and the half that is left out is precisely what such a test is about. Two named functions say at the call site which channel is in play.

The event belongs with the file and not with the broadcast. A file created or replaced in a watched directory is what makes the directory report a write, so separating those two would describe something that does not happen on a real system. The broadcast takes the identifier as text rather than an `AppFolder`, because the test of malformed reports needs to send a lower-case identifier and identifiers that belong to no folder.

That gives the malformed-report test a small benefit. It builds three well-formed broadcasts by hand with the same name and the same two keys, and they can go through `broadcastsPinState` with unchanged values: random identifiers alternating between pinned and not pinned, the lower-case `id` with false, and the identifier of `play` with true. The deliberately broken dictionaries have to stay handwritten, since their shape is what is being tested.

The first new case concerns a pin file without a broadcast. The Dock's file lists no helper, so `work` is recorded as not pinned at 7.0 s. After `writesPinFile(work, true)` the record must still be false at 0.0499 s and true at 0.05 s, which is the settle delay of the directory's watcher. Because nothing is broadcast, that change can only come from the file. With `pluginReports` in the same place, the expectation at 0.0499 s would probably fail, as the broadcast has been handled long before.

The same case then lets the helper quit and delivers another directory event. Now the helper is not running and the Dock's file does not list it, so only the `1` in the pin file can keep the folder in the Dock. Once the file says `0`, the folder must leave at the next reconciliation and its bundle must be gone. The list of terminated helpers must stay empty, because there is nothing left to terminate, and `play`, which is still running, must not be touched.

The second case keeps the helper running while the pin file goes from `1` to `0`. The reconciliation records false, but a running helper keeps its folder, and without a broadcast there is no termination check. I let a further full second pass so that a check wrongly started by the reconciliation would have run by then. After that the helper quits, the directory changes, and the folder leaves. This is the clearest contrast with a combined report, where the check 0.08 s after the broadcast would take the folder out and ask the helper to quit.

The third case is a broadcast without a pin file. First the Dock's file still lists `work` when the broadcast claims it is unpinned. The termination check must be pending right after delivery, and at 0.08 s it must find the tile in the Dock's file, leave the record true, keep the folder and terminate nothing. A stray message from some process in the session must not cost the user a folder the Dock still keeps.

Then the Dock's file is written again without the helper, deliberately with no file event, and the same broadcast is sent. Here both sources agree. The folder must still be there at 0.0799 s and be gone at 0.08 s, with the bundle deleted and the helper asked to quit. Since neither watcher reports anything, the broadcast alone must have caused it. The first half has to leave the record at true for this to work, because an unpin report for a folder already recorded as not pinned only records it.

There are combinations I prefer not to fix in a test. When a pin file says `0` while an older Dock file still lists the helper, or the reverse, the result depends on how the program weighs the two sources, and that would have to be checked in the code that reads them. The new cases avoid the first of these conflicts between the two files. All of them begin at 7.0 s, after the reconciliation that follows the start-up grace at 6.1 s, so neither the grace nor a recent launch can explain why a folder stays.

Nothing in the program itself has to change, and no existing expectation is loosened. The opening comment describes the reports as the pin file and the broadcast, so it should also say that they are tested together and each alone. The timing steps use the virtual clock, which counts whole microseconds, so 0.0499 s followed by 0.0001 s lands exactly on 0.05 s and the boundary checks are deterministic.

@@ -1,6 +1,6 @@
 // Dock monitoring across simulated processes in virtual time: the main application with two folders in the
 // Dock and their helpers, the Dock's preferences file and the helper state directory with their watchers, and
-// the Dock tile plug-in's reports (its pin file and its broadcast).
+// the Dock tile plug-in's reports (its pin file and its broadcast, together and each alone).
 #include "shell_fixture.h"
 
 #include "model/notification_names.h"
@@ -47,14 +47,21 @@
         writeDockPreferences(kept, tileSize);
         fileWatchers.deliver(dockFile(), FileEvent::attribute | FileEvent::remove);
     }
-    /// What the plug-in inside the Dock does when the Dock passes a tile for the folder's helper, or none.
-    void pluginReports(const AppFolder& folder, bool pinned) {
+    /// The plug-in's pin file for the folder, and the change of the state directory that writing it makes.
+    void writesPinFile(const AppFolder& folder, bool pinned) {
         home.write("Library/Application Support/Tessly/HelperState/" + uuidText(folder.id) + ".pinned",
                    pinned ? "1" : "0");
         fileWatchers.deliver(stateDirectory(), FileEvent::write);
-        plugin.post(
-            names::kTSDockTilePinStateChanged, std::nullopt,
-            PlistDictionary{{names::kKeyFolderID, uuidText(folder.id)}, {names::kKeyIsPinned, pinned}});
+    }
+    /// The plug-in's broadcast, which any process of the session can post, for any identifier.
+    void broadcastsPinState(const QString& folderID, bool pinned) {
+        plugin.post(names::kTSDockTilePinStateChanged, std::nullopt,
+                    PlistDictionary{{names::kKeyFolderID, folderID}, {names::kKeyIsPinned, pinned}});
+    }
+    /// What the plug-in inside the Dock does when the Dock passes a tile for the folder's helper, or none.
+    void pluginReports(const AppFolder& folder, bool pinned) {
+        writesPinFile(folder, pinned);
+        broadcastsPinState(uuidText(folder.id), pinned);
     }
     void quits(SimulatedProcess& main, const AppFolder& folder) {
         main.workspace.running.removeIf([&](const RunningApplication& application) {
@@ -272,6 +279,59 @@
     EXPECT_FALSE(main->delegate().hasPendingHelperTerminationCheck(play.id));
 }
 
+// A pin file that changes with no broadcast is read after the state directory's event: it keeps the folder of
+// a helper that quit, and lets the folder go once it says the tile is dropped.
+TEST_F(DockMonitoringTest, ThePinFileAloneKeepsTheFolderOfAHelperThatQuitAndLetsItGo) {
+    writeDockPreferences({});
+    SimulatedProcess& main = startMain();
+    advanceTo(7.0);
+    ASSERT_EQ(recorded(main, work), false);
+
+    writesPinFile(work, true);
+    time.advance(0.0499);
+    EXPECT_EQ(recorded(main, work), false);
+    time.advance(0.0001);
+    EXPECT_EQ(recorded(main, work), true);
+
+    quits(main, work);
+    fileWatchers.deliver(stateDirectory(), FileEvent::write);
+    time.advance(0.05);
+    EXPECT_TRUE(inDockOnDisk(work)) << "not running, not in the Dock's file, but pinned by its pin file";
+
+    writesPinFile(work, false);
+    time.advance(0.0499);
+    EXPECT_TRUE(inDockOnDisk(work));
+    time.advance(0.0001);
+    EXPECT_FALSE(inDockOnDisk(work));
+    EXPECT_FALSE(QFileInfo::exists(helperPath(work)));
+    EXPECT_TRUE(main.workspace.terminated.isEmpty()) << "it had quit already";
+    EXPECT_TRUE(inDockOnDisk(play)) << "still running";
+}
+
+// Without the broadcast there is no re-check: a running helper and its folder are left alone until the helper
+// quits and the state directory changes again.
+TEST_F(DockMonitoringTest, AnUnpinInThePinFileAloneWaitsForTheRunningHelperToQuit) {
+    writeDockPreferences({});
+    SimulatedProcess& main = startMain();
+    advanceTo(7.0);
+    writesPinFile(work, true);
+    time.advance(0.05);
+    ASSERT_EQ(recorded(main, work), true);
+
+    writesPinFile(work, false);
+    time.advance(0.05);
+    EXPECT_EQ(recorded(main, work), false);
+    EXPECT_FALSE(main->delegate().hasPendingHelperTerminationCheck(work.id));
+    time.advance(1.0);
+    EXPECT_TRUE(inDockOnDisk(work));
+    EXPECT_TRUE(main.workspace.terminated.isEmpty());
+
+    quits(main, work);
+    fileWatchers.deliver(stateDirectory(), FileEvent::write);
+    time.advance(0.05);
+    EXPECT_FALSE(inDockOnDisk(work));
+}
+
 // The re-check after an unpin report looks again: a tile the Dock's file lists once more by then is pinned,
 // and a reconciliation that finds the folder pinned before the re-check cancels it.
 TEST_F(DockMonitoringTest, TheRecheckFindsAFolderPinnedAgainAndAReconciliationThatFindsItPinnedCancelsIt) {
@@ -307,6 +367,33 @@
     time.advance(0.1);
     EXPECT_TRUE(inDockOnDisk(work));
     EXPECT_TRUE(main.workspace.terminated.isEmpty());
+}
+
+// An unpin broadcast with no pin file behind it is checked against the Dock's file: it changes nothing while
+// the Dock keeps the tile, and takes the folder out, with no file event at all, once the Dock does not.
+TEST_F(DockMonitoringTest, AnUnpinBroadcastAloneIsCheckedAgainstTheDockFile) {
+    writeDockPreferences({work});
+    SimulatedProcess& main = startMain();
+    advanceTo(7.0);
+    ASSERT_EQ(recorded(main, work), true);
+
+    broadcastsPinState(uuidText(work.id), false);
+    time.advance(0);
+    EXPECT_TRUE(main->delegate().hasPendingHelperTerminationCheck(work.id));
+    time.advance(0.08);
+    EXPECT_FALSE(main->delegate().hasPendingHelperTerminationCheck(work.id));
+    EXPECT_EQ(recorded(main, work), true);
+    EXPECT_TRUE(inDockOnDisk(work));
+    EXPECT_TRUE(main.workspace.terminated.isEmpty());
+
+    writeDockPreferences({});
+    broadcastsPinState(uuidText(work.id), false);
+    time.advance(0.0799);
+    EXPECT_TRUE(inDockOnDisk(work));
+    time.advance(0.0001);
+    EXPECT_FALSE(inDockOnDisk(work));
+    EXPECT_FALSE(QFileInfo::exists(helperPath(work)));
+    EXPECT_EQ(main.workspace.terminated, QStringList{helperPath(work)});
 }
 
 // The user turns off "Keep in Dock" while the helper runs: the folder stays in the Dock until the helper
@@ -431,12 +518,9 @@
     // A lower-case identifier is still the folder's. Identifiers of no folder are not recorded at all: any
     // process may report them by the hundred thousand.
     for (int i = 0; i < 1000; ++i) {
-        plugin.post(
-            names::kTSDockTilePinStateChanged, std::nullopt,
-            PlistDictionary{{names::kKeyFolderID, uuidText(makeUuid())}, {names::kKeyIsPinned, i % 2 == 0}});
-    }
-    plugin.post(names::kTSDockTilePinStateChanged, std::nullopt,
-                PlistDictionary{{names::kKeyFolderID, id.toLower()}, {names::kKeyIsPinned, false}});
+        broadcastsPinState(uuidText(makeUuid()), i % 2 == 0);
+    }
+    broadcastsPinState(id.toLower(), false);
     time.advance(0);
     EXPECT_TRUE(main->delegate().hasPendingHelperTerminationCheck(work.id));
     const auto& recordedStates = main->delegate().dockPinnedStateByFolderID();
@@ -446,8 +530,7 @@
         0);
 
     SimulatedProcess& helper = startHelper(play, {"-group", uuidText(play.id)});
-    plugin.post(names::kTSDockTilePinStateChanged, std::nullopt,
-                PlistDictionary{{names::kKeyFolderID, uuidText(play.id)}, {names::kKeyIsPinned, true}});
+    broadcastsPinState(uuidText(play.id), true);
     time.advance(0);
     EXPECT_TRUE(helper->delegate().dockPinnedStateByFolderID().empty());
     EXPECT_FALSE(fileWatchers.opens.count(stateDirectory()) > 1) << "a helper watches nothing";
